The change log promises that every record is a whole line, but the test helper `fileLines` counts text after the last newline as a line too. A log line written without its newline therefore passes unnoticed. Only finished lines should count, and the rotation test should confirm that the rotated files and the current one together hold one finished JSON line per command, so that a broken line ending is caught.

`fileLines` reads the whole file, splits it at each newline and drops the last part only when that part is empty. An empty last part means that the text ended in a newline. A last part with content is a line whose newline never arrived, and the present code returns it next to the finished ones. The log is meant to hold one JSON object per line, each appended whole with its line end, so that several programs can record at once. A missing newline breaks exactly that, because the next program's record would be joined to the unfinished one.

Two inputs show the difference. For a file holding `{"a":1}`, a newline and then `{"b":2}` with nothing after it, the present helper returns two lines, and a size check that expects two is satisfied. With the last part always dropped, it returns one line and the same check fails. If the file does end in a newline, both versions return two lines. An empty file also gives the same result as before: `split` returns a single empty part, and dropping it leaves an empty list. For the same reason `removeLast` needs no guard, since `split` always returns at least one part.

I considered having the helper report the unfinished line itself, but it returns a list and already leaves the reporting of an unreadable file to the caller's size check. Leaving the unfinished line out uses the same route, so callers need no new handling. The comment above the helper has to say this, because it currently promises "the lines" without mentioning that only finished ones count.

Rotation is the other place where this matters. The present size check on the current file says nothing about how its lines end, and a reader that goes through the files one by one would probably accept a rotated file whose last line lacks its newline, since the end of the file also ends the line. I therefore collect the lines of the current file and of every name in `rotated`, and expect 12, one for each command. If one rotated file lost its final newline, the corrected helper would give 11, whereas the present helper would still have given 12. Each collected line must also parse as a JSON object, because a blank line would otherwise count towards the 12 and could hide a lost one.

The count has to come before the test opens the log with `QIODevice::Append`, so that it covers only what `ChangeLog` wrote. I do not compare the order of the collected lines. The names in `rotated` come from a directory listing, and names that carry an extra number for the same second need not sort in the order the files were made. The new loop also starts with the current file, which is the newest. Order is a question for `ChangeLog::readAll`, while this check is only about whole lines.

@@ -15,17 +15,18 @@
 
 namespace {
 
-// Gives the lines without their line ends. A file that cannot be opened gives an empty list, which
-// the caller's size check reports.
+// Gives the finished lines without their line ends. A last line that lacks its newline is left out,
+// and a file that cannot be opened gives an empty list; the caller's size check reports both.
 QByteArrayList fileLines(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QByteArrayList lines = file.readAll().split('\n');
-    // Splitting text that ends in a newline leaves one empty part after it, which is not a line.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    // The part after the last newline is never a finished line: it is empty when the text ends in a
+    // newline, and otherwise a line that was not written whole. split gives at least one part, even
+    // for an empty file.
+    lines.removeLast();
     return lines;
 }
 
@@ -146,6 +147,17 @@
         // here.
         QVERIFY(QFileInfo(log.path()).size() < 400 + 300);
 
+        // Together the files hold one finished line for each of the twelve commands. This looks at
+        // the files themselves, because the end of a rotated file would hide a missing newline from
+        // a reader that takes one file after the other.
+        QByteArrayList written = fileLines(log.path());
+        for (const QString& name : rotated)
+            written += fileLines(state->path() + "/korvane/" + name);
+        QCOMPARE(written.size(), 12);
+        // A blank line would count as well, so each one must also be a record.
+        for (const QByteArray& line : written)
+            QVERIFY2(QJsonDocument::fromJson(line).isObject(), line.constData());
+
         QFile file(log.path());
         QVERIFY(file.open(QIODevice::Append));
         // The text is cut off inside a string, so it does not parse. readAll must count it and
